When the boundary fit is not used, the run gives a one-line warning and leaves the person to guess what to do. This happens when a named layer is missing, the layer has too few points, the fit is poor, the saved fit is unreadable, or another view is in front with no saved fit.

In each of these cases, say what would put it right. For a poor fit, also compare the size of the drawn outline with the site's. Where a fresh measurement is passed over but an older saved fit remains, say so. Existing warnings and accepted fits stay as they are.

The fit to the drawn boundary can fail to be used in several ordinary ways, and today most of them end in a single warning that states the outcome and stops. The person reading it is at an Archicad window and can nearly always mend the cause in a minute, by drawing the boundary, naming another layer or bringing the floor plan forward. The warnings do not say which of these applies.

The poor fit is the weakest case. When `fit.residual_m()` is above `POOR_FIT_M`, the code prints the layer and `fit.describe()` and returns. A residual says that the outlines do not meet, but not why. The layer may also hold neighbouring lots, half of the boundary may be missing, or the drawn shape may belong to another site. Each cause has a different remedy.

One measure separates these causes cheaply, and that is area. A fit here only turns and moves the site, so the area of the site's outline is the same before and after the fit. If the drawn outline covers four times the site's area, no turn or shift can bring the two together, and the layer probably holds more than the boundary. If it covers far less, part of the boundary is probably not drawn.

I take the area of the convex hull on both sides, since `boundary_points` returns loose points rather than an ordered ring. A bounding box would be shorter to write, but its size changes with the turn, so a rotated plan would look like a size mismatch. The greatest distance between two points does not change with the turn, but the direct way of finding it compares every pair, which is slow on a layer full of fills. Sorting the points and walking them once in each direction gives the hull at a lower cost.

The site's side comes from `reference.rings` projected through `base`, the unfitted frame that `fit_on_floor_plan` already receives. I could use the fitted frame instead, but the area would be the same, and `base` makes it plain that the comparison does not depend on the fit that has just been turned down.

Take a site of 20 by 30 m, and a layer whose points also take in the neighbours and span 60 by 40 m. Suppose the residual comes out above 5.0. Under the present lines the person reads that the fit is poor, with its description, and that it is not used. Under the new lines the same warning is followed by one saying that the outline around the drawn points covers 2,400 m2 and the site's 600 m2, so the layer probably holds more than the boundary, and advising them to put the boundary alone on a layer.

The comparison needs some slack, because a hand-drawn boundary never matches the cadastre exactly. I use a ratio of 1.25 with strict comparisons on both sides. Against a 600 m2 site, 750 m2 still counts as close in size and so does 480 m2. Inside that band the message says that the shape is what differs, and asks whether the boundary drawn is this site's. The wording stays at "probably" for the other two cases, because an area cannot prove its cause.

I leave the acceptance rule alone. It would be tempting to refuse a fit on its area, or to scale `POOR_FIT_M` with the site, but that would change which frames the sheets and models are drawn in. This work only explains a decision that has already been made, so a fit with a residual of exactly 5.0 is still accepted, saved and used as before, with no new line printed.

The warning for too few points is vaguer than it looks. It says the layer "holds no points to fit to" even when `drawn` has one or two. I keep that sentence, since something may match on it, and follow it with the number that was read, the number needed and the kinds of element that count. The limit of 3 becomes a named constant, so the check and the message cannot drift apart. A layer with a single marker therefore now reports that the fit needs at least 3 points and read 1.

The poor fit and the too-few-points case share a further trap. Both return before `save_fit`, so a fit saved by an earlier run stays on disk, and a later run with a worksheet or layout in front can load it. If the boundary has moved since, that run draws to the old position. I do not delete the file, because it may still be right while today's layer is the thing at fault. The run now says that the file is there, what would read it and when to delete it.

That remark needs the same existence test that the loading branch makes, with the `std::error_code` overload so that a failed lookup counts as no saved fit. I move the test into one helper and use it in both places, so the remark appears on the same terms as the load itself.

Two cases have the same remedy: the saved fit that cannot be read, and another view in front with no saved fit. With the floor plan in front, the boundary is measured again, and a good fit is written to the same path. One exception matters. `standing.kind` may be empty, which happens when the add-on does not say where the project stands. Telling someone to bring the plan forward is poor advice if it is already there, so that case points to the add-on first.

A named layer that is missing is the last case. I considered asking `boundary_layer` what `auto` would pick and naming it, but that makes a second request on a path that has already failed, and an `ArchicadError` from it would land in the outer catch and add a misleading warning. Fixed advice about how names match, and about `auto` and `none`, does the job without touching the connection. Under `auto` a missing layer stays silent, which matters because the site command passes its `--fit-layer` value straight through.

Tests should pin the three outcomes of the area comparison, including a ratio of exactly 1.25, and the hull itself with repeated points, points in a line and a turned rectangle. They should also check that the saved-fit remark appears only when the file exists, that an empty `standing.kind` gets its own advice, and that an accepted fit prints what it prints today. Non-finite points need a case too: I drop them before sorting, because a NaN would break the ordering that `std::sort` requires.

@@ -3,12 +3,15 @@
  * otherwise from the location, anchor and north. The fit held in fit_ is the shared state:
  * fit_to_boundary measures or loads it, and the two frame methods and settle_location read it, so
  * fitting has to come before them. An ArchicadError caught while fitting or settling becomes a
- * warning and the run goes on. The last function stands apart and only reports worksheets the
- * project lacks.
+ * warning and the run goes on. Where the layer, its points, the size of the residual, the saved file
+ * or the view in front is what stops the fit, a second warning says what would mend it. The last
+ * function stands apart and only reports worksheets the project lacks.
  */
 #include "sheets/commands/site_road.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -29,10 +32,90 @@
 
 using core::Point2;
 
+// Fewer drawn points than this enclose nothing, so no fit is tried.
+constexpr std::size_t LEAST_DRAWN_POINTS = 3;
+// Two outlines whose areas differ by no more than this factor count as close in size: a boundary
+// drawn by hand never matches the fetched one exactly.
+constexpr double CLOSE_IN_SIZE = 1.25;
+
+constexpr std::string_view MEASURE_ON_THE_PLAN =
+    "  Bring the floor plan in front and rerun: the boundary is then measured there, and a good fit is saved for "
+    "runs with a worksheet or layout in front.";
+constexpr std::string_view VIEW_UNKNOWN =
+    "  Archicad did not say which view is in front. Check that the add-on answers, then rerun with the floor plan "
+    "in front.";
+
 // Any other kind makes fit_to_boundary bring the floor plan forward first. An empty kind counts as
 // readable and is left in front.
 bool reads_the_boundary_as_it_stands(const std::string& kind) {
   return kind == "FloorPlan" || kind == "Worksheet" || kind == "Layout" || kind == "Detail" || kind.empty();
+}
+
+// The error code overload keeps exists from throwing; a failed lookup counts as no saved fit.
+bool has_saved_fit(const std::filesystem::path& path) {
+  std::error_code missing;
+  return std::filesystem::exists(path, missing);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when c lies to the left of a to b.
+double twice_area(const Point2& a, const Point2& b, const Point2& c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// The area of the points' convex hull, 0 when they enclose nothing. Neither a turn nor a move
+// changes it, so a drawn outline and a site can be compared before any fit.
+double hull_area_m2(std::vector<Point2> points) {
+  // A NaN would break the ordering that sort relies on.
+  std::erase_if(points, [](const Point2& point) { return !std::isfinite(point[0]) || !std::isfinite(point[1]); });
+  if (points.size() < 3) return 0.0;
+  std::sort(points.begin(), points.end(), [](const Point2& a, const Point2& b) {
+    return a[0] != b[0] ? a[0] < b[0] : a[1] < b[1];
+  });
+  std::vector<Point2> hull;
+  // Corners up to and including index `kept` belong to the finished half and are never dropped.
+  const auto extend = [&hull](const Point2& point, std::size_t kept) {
+    while (hull.size() >= kept + 2 && twice_area(hull[hull.size() - 2], hull.back(), point) <= 0.0) hull.pop_back();
+    hull.push_back(point);
+  };
+  for (const Point2& point : points) extend(point, 0);
+  const std::size_t turning = hull.size() - 1;
+  for (auto point = points.rbegin() + 1; point != points.rend(); ++point) extend(*point, turning);
+  double doubled = 0.0;
+  for (std::size_t i = 1; i < hull.size(); ++i) doubled += twice_area(hull.front(), hull[i - 1], hull[i]);
+  return doubled / 2.0;
+}
+
+// Every corner of the site's rings in project metres, as one list.
+std::vector<Point2> landed_corners(const Frame& frame, const std::vector<std::vector<Point2>>& rings) {
+  std::vector<Point2> corners;
+  for (const std::vector<Point2>& ring : rings) {
+    const std::vector<Point2> landed = frame.ring(ring);
+    corners.insert(corners.end(), landed.begin(), landed.end());
+  }
+  return corners;
+}
+
+// What the two areas suggest about a poor fit, and what to do about it.
+std::string poor_fit_advice(double drawn_m2, double site_m2) {
+  const std::string sizes = fmt::format("  The outline around the drawn points covers {} m2 and the site's {} m2",
+                                        core::grouped(drawn_m2, 0), core::grouped(site_m2, 0));
+  if (drawn_m2 > site_m2 * CLOSE_IN_SIZE)
+    return sizes +
+           ", so the layer probably holds more than the boundary. Put the boundary alone on a layer and name it "
+           "with --fit-layer.";
+  if (drawn_m2 * CLOSE_IN_SIZE < site_m2)
+    return sizes +
+           ", so part of the boundary is probably not drawn there. Draw it whole, or name another layer with "
+           "--fit-layer.";
+  return sizes + ": close in size, so it is the shape that differs. Check that the boundary drawn is this site's.";
+}
+
+// After a measurement that was passed over: an older fit on disk is still there to be loaded.
+void say_the_saved_fit_stands(const std::filesystem::path& path, cli::Printer& out) {
+  if (!has_saved_fit(path)) return;
+  out.warning("  The fit saved at " + path.string() +
+              " is left as it was, and a run with a worksheet or layout in front would still read it. Delete it if "
+              "the boundary has moved since.");
 }
 
 }  // namespace
@@ -91,21 +174,25 @@
     const auto layer = boundary_layer(connection_, wanted);
     if (!layer) {
       // Finding no layer under auto is silent; only a layer asked for by name earns a warning.
-      if (wanted != AUTO_BOUNDARY_LAYER) out_.warning("  no layer named " + core::quoted(fit_layer) + "; no fit.");
+      if (wanted != AUTO_BOUNDARY_LAYER) {
+        out_.warning("  no layer named " + core::quoted(fit_layer) + "; no fit.");
+        out_.warning(
+            "  The whole name has to match, in any case. --fit-layer auto takes the first layer with \"boundar\" in "
+            "its name, and --fit-layer none leaves the fit out.");
+      }
       return;
     }
     if (standing.kind == "FloorPlan") {
       fit_on_floor_plan(base, reference, *layer);
       return;
     }
-    // The error code overload keeps exists from throwing; a failed lookup counts as no saved fit.
-    std::error_code missing;
-    if (std::filesystem::exists(fit_path_, missing)) {
+    if (has_saved_fit(fit_path_)) {
       try {
         fit_ = load_fit(site::own_file(fit_path_.parent_path(), fit_path_.filename()));
       } catch (const std::invalid_argument& error) {
         out_.warning("  the saved fit at " + fit_path_.string() + " could not be read (" + error.what() +
                      "); the frame is unfitted.");
+        out_.warning(standing.kind.empty() ? VIEW_UNKNOWN : MEASURE_ON_THE_PLAN);
         return;
       }
       out_.line("  using the fit saved at " + fit_path_.string() + ": " + fit_->describe());
@@ -114,6 +201,8 @@
     const std::string& shown = !standing.name.empty() ? standing.name : standing.kind;
     out_.warning("  the boundary fit reads the floor plan, and " + core::quoted(shown) +
                  " is in front; no saved fit, so the frame is unfitted.");
+    // An empty kind may well be the floor plan already, so bringing it forward is no advice there.
+    out_.warning(standing.kind.empty() ? VIEW_UNKNOWN : MEASURE_ON_THE_PLAN);
   } catch (const archicad::ArchicadError& error) {
     // Drops a fit from an earlier call too, so later frames match the warning.
     fit_.reset();
@@ -123,8 +212,13 @@
 
 void SiteRoad::fit_on_floor_plan(const Frame& base, const Reference& reference, const std::string& layer) {
   const std::vector<Point2> drawn = boundary_points(connection_, layer);
-  if (drawn.size() < 3) {
+  if (drawn.size() < LEAST_DRAWN_POINTS) {
     out_.warning("  layer " + core::quoted(layer) + " holds no points to fit to.");
+    out_.warning(
+        fmt::format("  The fit needs at least {} points and read {}. It reads objects, lines, polylines, fills and "
+                    "arcs on the floor plan: draw the boundary there, or name its layer with --fit-layer.",
+                    LEAST_DRAWN_POINTS, drawn.size()));
+    say_the_saved_fit_stands(fit_path_, out_);
     return;
   }
   // Rethrown as ArchicadError so that the catch in fit_to_boundary turns a refused fit into a
@@ -137,9 +231,12 @@
     }
   }();
   // A residual exactly at the limit is accepted. A poor fit returns before the save, so the file
-  // on disk keeps its earlier content.
+  // on disk keeps its earlier content, and the person is told so.
   if (fit.residual_m() > POOR_FIT_M) {
     out_.warning("  the fit to " + core::quoted(layer) + " is poor (" + fit.describe() + "); not used.");
+    // The unfitted frame serves here: the fit only turns and moves the site, so its area is the same.
+    out_.warning(poor_fit_advice(hull_area_m2(drawn), hull_area_m2(landed_corners(base, reference.rings))));
+    say_the_saved_fit_stands(fit_path_, out_);
     return;
   }
   // Saved before it is adopted, for a later run with a worksheet or layout in front to load.
